The test of a disposed temporary index's deferred blocks checks little more than the list of discard calls and that a new index of the same number starts empty. It never shows that the cache held blocks of the old index, that these are gone afterwards, or that another index's blocks survive. A discard that emptied the whole cache would pass. Have the test cover those points for a disposed index, and for a temporary file with records in its index, including a surviving index that has the file's number. That index must still read complete after the other index is disposed of.

The test for the cache forgetting a disposed index works from outside. It fills one temporary index, calls DisposeIndex, and compares cache.discarded with a vector holding that index's number. That proves DiscardFile was called once with the right number. It says nothing about which blocks were in the map before the call or which were left after it, so the central claim, that deferred blocks are dropped, is only checked indirectly.

The indirect check is the new index that takes the freed number: ReadFirst on it must give 1 and set end to 1. That catches a leftover root if the new index reads it, but it is blind in the other direction. DiscardFile erases a block when its base matches and either the flag is set or the number matches. If the engine passed a non-zero flag by mistake, every block of the base would go, and the new index would still look empty. No other temporary index is alive at that point, so nothing notices the loss.

Take that mistake as an example. Today discarded contains the index's number, ReadFirst on the new index gives 1, and these checks pass. With a second index of 150 entries alive at the disposal, the cache holds at least three blocks for it beforehand and zero afterwards, so comparing the two counts fails. With the correct flag of 0, the disposed index goes from at least three blocks to zero, while the count for the surviving index stays the same.

For this the cache has to answer how many blocks it holds under a number. The map is private and its key is a tuple of base, number and position, so a small const member that counts the keys with a given number is enough. I prefer that to making blocks_ public, because the test would then repeat the tuple handling at each check. I leave the base out of the count, since this test puts a single engine object on the cache, and I say so in the comment.

A held block is not necessarily a deferred write, because a read miss can put a block in the map too. I therefore also return the temp_writes_ counter through a const member. An insert has to write at least the block that receives the entry, and the block cache interface states that it carries every index-block transfer. With 150 entries in each of two indexes, the counter must reach at least 300. I use a lower bound, because block splits add writes whose number is the tree's own business.

The bound on held blocks follows from sizes. An entry takes 4 bytes for the record and 4 for the key, so 150 entries take 1200 bytes, and two blocks of 512 bytes hold only 1024. At least three blocks are needed before counting any internal block or block overhead. Expecting exactly three would tie the test to the split rule, so at least three is the right statement for both indexes.

The surviving index has to be made before the one that is disposed of. The test goes on to depend on the next index taking the freed number again. If the surviving index has the first number, the freed number is the second one, and that is what a later creation should be given, whether numbers are chosen as the lowest free one or as the next after those in use. That is probably how the engine picks them, and making the survivor first avoids depending on which of the two rules applies.

Counting blocks is not quite enough for the survivor, because a count says nothing about content. A walk with ReadFirst and ReadNext does. Its keys come from records written in ascending order of the unique key, so the walk must give exactly the records vector. The test cache keeps deferred blocks only in its map, so a lost block would break this walk. The loop lets one record more than expected through, so an index that runs in a circle shows up as a mismatch rather than as a hang.

The file half has the same weakness and one extra trap. The temporary file is disposed of while it is still empty, so its index has no entries to lose. I write three records first, with keys 1, 2 and 3, and require at least one held block before the disposal and none after it. The trap is the numbering: the first temporary file and the first temporary index should both be -1, so the file shares its number with the surviving index. Discarding by the file's number would wipe the wrong blocks. I assert that the numbers are equal, because the check depends on it, and then compare the survivor's block count once more.

The existing expectations on discarded stay as they are. The inserts into the second index must not cause a discard, so the list after DisposeIndex still holds one number. The list is cleared after the three record writes, so it still describes only the disposal of the file. The surviving index is left in place at the end, just like the index that reuses the number, and closing the base should take care of both.

@@ -479,6 +479,15 @@
       it = std::get<0>(it->first) == base && (flag || std::get<1>(it->first) == number) ? blocks_.erase(it) : ++it;
   }
   std::vector<int16_t> discarded;
+  // The blocks held under that number, read or written. The base is not looked at, as the test
+  // below has a single engine object on its cache.
+  size_t Held(int16_t number) const {
+    return static_cast<size_t>(std::count_if(blocks_.begin(), blocks_.end(), [&](const auto& b) {
+      return std::get<1>(b.first) == number;
+    }));
+  }
+  // The deferred writes to blocks of temporary indexes, each write of the same block counted.
+  int TempWrites() const { return temp_writes_; }
 
  private:
   std::map<std::tuple<const void*, int16_t, uint32_t>, std::vector<uint8_t>> blocks_;
@@ -503,13 +512,31 @@
     ASSERT_EQ(S([&] { return e.WriteRecord(0, r.data(), &pos, nullptr, 0); }), 0);
     records.push_back(pos.record);
   }
+  // An index with the same entries that stays while the other goes. It is made first, so that the
+  // number freed below is not the first one.
+  int16_t kept = 0;
+  ASSERT_EQ(S([&] { return e.NewIndex(0, 0, 0, kByUnique, 0, kNone, kNone, 0, &kept); }), 0);
   int16_t index = 0;
   ASSERT_EQ(S([&] { return e.NewIndex(0, 0, 0, kByUnique, 0, kNone, kNone, 0, &index); }), 0);
-  for (uint32_t p : records) ASSERT_EQ(S([&] { return e.AddIndex(index, p, nullptr, nullptr); }), 0);
+  ASSERT_NE(index, kept);
+  for (uint32_t p : records) {
+    ASSERT_EQ(S([&] { return e.AddIndex(kept, p, nullptr, nullptr); }), 0);
+    ASSERT_EQ(S([&] { return e.AddIndex(index, p, nullptr, nullptr); }), 0);
+  }
+  // An insert writes at least the block that takes the entry, and there were 150 in each index.
+  EXPECT_GE(cache.TempWrites(), 300);
+  // The 1200 bytes of 150 entries do not fit into two blocks of 512.
+  EXPECT_GE(cache.Held(index), 3u);
+  const size_t kept_blocks = cache.Held(kept);
+  EXPECT_GE(kept_blocks, 3u);
   ASSERT_EQ(S([&] { return e.DisposeIndex(index); }), 0);
   // Exactly one discard, for this number: neither the record writes nor the inserts may have
   // caused another.
   EXPECT_EQ(cache.discarded, std::vector<int16_t>{index});
+  // All of its blocks are gone, and none of the other index's: a discard of the whole base would
+  // have taken those too.
+  EXPECT_EQ(cache.Held(index), 0u);
+  EXPECT_EQ(cache.Held(kept), kept_blocks);
   // A new index takes the number: it starts empty, not with the old blocks.
   int16_t again = 0;
   ASSERT_EQ(S([&] { return e.NewIndex(0, 0, 0, kByUnique, 0, kNone, kNone, 0, &again); }), 0);
@@ -520,15 +547,33 @@
   int32_t end = 0;
   EXPECT_EQ(e.ReadFirst(again, nullptr, &pos, &end), 1);
   EXPECT_EQ(end, 1);
+  // The index that stayed still reads whole. The records were written in ascending key order, so
+  // index order is the order of the vector.
+  std::vector<uint32_t> seen;
+  for (short s = e.ReadFirst(kept, nullptr, &pos, &end); s == 0 && seen.size() <= records.size();
+       s = e.ReadNext(kept, nullptr, &pos, &end))
+    seen.push_back(pos.record);
+  EXPECT_EQ(seen, records);
   // Disposing of a temporary file discards each of its indexes.
   int16_t file_index = 0, file = 0;
   const DEFFILEINDEX def{0, {{0, 4, 24}}};
   ASSERT_EQ(S([&] { return e.NewFile(16, 1, &def, &file_index, &file); }), 0);
+  // The first temporary file has the number of the first temporary index, so a discard by the
+  // file's number would hit the index that stays.
+  ASSERT_EQ(file, kept);
+  for (uint8_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> r(16, 0);
+    r[3] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(S([&] { return e.WriteRecord(file, r.data(), &pos, nullptr, 0); }), 0);
+  }
+  EXPECT_GE(cache.Held(file_index), 1u);
   // Clears the earlier discard, so that the list compared below holds only what disposing of the
   // file adds.
   cache.discarded.clear();
   ASSERT_EQ(S([&] { return e.DisposeFile(file); }), 0);
   EXPECT_EQ(cache.discarded, std::vector<int16_t>{file_index});
+  EXPECT_EQ(cache.Held(file_index), 0u);
+  EXPECT_EQ(cache.Held(kept), kept_blocks);
   e.CloseBase();
 }
 
